The lock tests find out whether the request lock is free by trying to take it. `LockIsTaken`, which promises to answer for any process without touching the lock, has no coverage there, so it could give a wrong answer or disturb a hold and the tests would still pass. Please cover its answer for a lock that was released, one held by the asking process, one held by another process, and one whose holder was killed. The tests should also show that asking neither takes a free lock nor drops a held one.

The existing checks learn the state of the lock through `TakeLock`. `TryInAnotherProcess` starts a `Taker` child with a patience of `kAtOnce`, and the child reports `kHeld` (0) or `kBusy` (1). That says whether the lock can be obtained, but it does so by obtaining it. The header has a separate question, `LockIsTaken`, documented as telling whether any process holds the lock, without touching it. None of these checks puts that question, so its contract rests on the comment alone.

The contract has two halves, and both can break quietly. The answer has to count every holder: the asking process itself, its parent, or an unrelated child. The asking also has to be free of side effects. An implementation that probed by taking and releasing could briefly turn away a real taker, or could upset the count of holds in a process that already has the lock. I want checks for both halves.

Take `IsFreeOnceItsHolderIsKilled` as an example. A child holds the lock, and `TakeLock(milliseconds(100))` gives `LockResult::kBusy` in this process. Suppose `LockIsTaken` looked only at this process's own holds. It would return false at that point, and the present lines would still pass, because they only look at the result of `TakeLock` and at how the holder ended. With the new lines, `EXPECT_TRUE(host::LockIsTaken())` fails right there. I also expect `LockIsHeld()` to be false at the same point, since the lock belongs to the child and a failed attempt must not leave this process believing otherwise.

The question should also come from a second process, because a holder could answer it from its own bookkeeping. A forked child starts with a copy of that bookkeeping, so the child calls `ForgetLock` first, exactly as `Taker` does. I could extend `Taker`, but it returns `kBusy` before it runs `work` when the lock is not obtained, which is the very case where the question matters. A small helper beside `TryInAnotherProcess`, called `AskInAnotherProcess`, is clearer.

That helper returns the child's status instead of a bool. With a bool, a child that crashed would look like a child that found the lock free, and the check for a free lock would pass wrongly. I give the two answers the values 2 and 3, so they differ from `kHeld` and `kBusy` and cannot be confused with them in a comparison. In `IsReentrantAndEndsWithItsLastRelease`, after one of three holds is released, the present line yields `kBusy`, that is 1, from `TryInAnotherProcess`. The new line beside it expects `kTaken`, that is 3, from a child that only asks.

The remaining states go into a test of their own. It first takes the lock and releases it, then expects a free answer here and in a child. I do not ask before that first hold, because the header does not say what happens when the lock file is missing or unusable. After the asking, `LockIsHeld()` must be false and another process must still get `kHeld`, which shows that the question left nothing locked. Then this process takes the lock, both processes must see it as taken, and a further attempt elsewhere must still give `kBusy`. That last check would catch a question that drops the hold of the process that asks.

The killed holder needs some care with timing. Right after `kill` the child may still be alive, so expecting a free lock at once would be a race. I therefore wait with `StatusOf(holder)`, which also confirms `-SIGKILL`, and only then expect `LockIsTaken()` to be false. The kernel closes the descriptors of a dying process before its parent can collect it, so the lock should be gone by then. The existing test calls `TakeLock(seconds(5))` before it collects the child, and I leave that order alone because it exercises waiting for the release.

To know that the child has the lock, I use the same loop over `TryInAnotherProcess` as the neighbouring test. Looping on `LockIsTaken` would be shorter, but if that function always returned false the test would hang instead of failing with a message. Every new expectation follows from the comments in the lock header, and nothing in the lock itself has to change.

@@ -24,6 +24,10 @@
 constexpr int kHeld = 0;
 // kHeld and kBusy are the only statuses a Taker child returns; a kill shows as a negative signal.
 constexpr int kBusy = 1;
+
+/// Exit statuses of a child that only asks whether the lock is taken.
+constexpr int kFree = 2;
+constexpr int kTaken = 3;
 
 class Lock : public Machine {
 protected:
@@ -43,6 +47,15 @@
     static int TryInAnotherProcess()
     {
         return StatusOf(Taker(kAtOnce, [] {}));
+    }
+
+    /// What another process is told about the lock when it only asks: kFree or kTaken.
+    static int AskInAnotherProcess()
+    {
+        return StatusOf(InChild([] {
+            host::ForgetLock();
+            return host::LockIsTaken() ? kTaken : kFree;
+        }));
     }
 
     /// Whether a place is taken, which lie behind the byte of the lock itself.
@@ -86,6 +99,7 @@
         EXPECT_EQ(LockResult::kHeld, TakeLock(kAtOnce));
         host::ReleaseLock();
         EXPECT_EQ(kBusy, TryInAnotherProcess());
+        EXPECT_EQ(kTaken, AskInAnotherProcess());
     }
     // Leaving both scopes drops the last two holds.
     EXPECT_FALSE(host::LockIsHeld());
@@ -138,10 +152,38 @@
     while (TryInAnotherProcess() == kHeld) std::this_thread::sleep_for(milliseconds(5));
     // After 100 ms of patience the lock is still busy.
     EXPECT_EQ(LockResult::kBusy, TakeLock(milliseconds(100))) << "patience ends";
+    // The lock is the child's, which this process can tell from a hold of its own.
+    EXPECT_TRUE(host::LockIsTaken());
+    EXPECT_FALSE(host::LockIsHeld());
     kill(holder, SIGKILL);
     // Killing the holder frees the lock without any release from it.
     EXPECT_EQ(LockResult::kHeld, TakeLock(seconds(5)));
     EXPECT_EQ(-SIGKILL, StatusOf(holder));
+}
+
+TEST_F(Lock, TellsWhetherItIsTakenWithoutTouchingIt)
+{
+    ASSERT_EQ(LockResult::kHeld, TakeLock(kAtOnce));
+    host::ReleaseLock();
+    EXPECT_FALSE(host::LockIsTaken());
+    EXPECT_EQ(kFree, AskInAnotherProcess());
+    EXPECT_FALSE(host::LockIsHeld()) << "asking does not take it";
+    EXPECT_EQ(kHeld, TryInAnotherProcess());
+
+    // A hold of the process that asks counts as well.
+    ASSERT_EQ(LockResult::kHeld, TakeLock(kAtOnce));
+    EXPECT_TRUE(host::LockIsTaken());
+    EXPECT_EQ(kTaken, AskInAnotherProcess());
+    EXPECT_EQ(kBusy, TryInAnotherProcess()) << "asking does not release it";
+    host::ReleaseLock();
+
+    const pid_t holder = Taker(seconds(20), [] { pause(); });
+    while (TryInAnotherProcess() == kHeld) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(host::LockIsTaken());
+    kill(holder, SIGKILL);
+    // Only a holder that was waited for is sure to be gone.
+    EXPECT_EQ(-SIGKILL, StatusOf(holder));
+    EXPECT_FALSE(host::LockIsTaken());
 }
 
 TEST_F(Lock, PassesToPackageToolsAlone)
